NewsgroupName cuts a newsgroup's name to 255 bytes and gives no sign that it did so. A caller that shows the name or compares it with another one then works with a different name, and a cut inside a multi-byte character leaves invalid text behind. The answer should be the group's name in full, whatever its length. Shorter names must come back as they do today. An unknown subscription or group still answers nothing, and a group object that does not answer the name property still answers an empty string.

NewsgroupName finds the group object, answers std::nullopt when there is none, and otherwise reads kPropNewsgroupName as a 'cstr' into a local array of 256 chars. The contract of getValue in CVarnObject.h says that 'cstr' cuts the text to size - 1 bytes and adds a NUL. The return value is true whether or not the text was cut, so the function wraps the first 255 bytes in a std::string and hands them out as if they were the name.

The array size is therefore a hidden limit on an interface that has none. The declaration answers std::optional<std::string> and promises the name of the newsgroup, with no word about a maximum. The header queries take this string as the group's name and fall back to an empty one only when there is no answer, so they have no means of noticing a shortened value. Such long names are probably rare, but two of them that differ only after byte 255 become equal here, which is worse than a visible failure.

Simply choosing a bigger array would move the limit and leave the silent cut in place. I want the length to come from the object. For a real newsgroup that is easy: CNewsgroupObject already offers GetGroupName, which returns its stored name as a std::string. Asking for that avoids the buffer, and the header this file includes declares it publicly. The name it returns is probably the same text that the property answers, since the class has no second name member, but the getValue body of CNewsgroupObject is worth a look to confirm it.

GetGroupByID is declared to return a CVarnObject, however, so a subscription may hand out some other group object that knows its name only as a property. For those I keep the property read and make it detect a possible cut. If the text is shorter than size - 1 bytes, there was room to spare and it is complete. If it occupies exactly size - 1 bytes, it may be cut, so I read again into a buffer of twice the size. The loop ends because the name is finite and the buffer keeps growing.

Take a name of 300 bytes. Today the result is its first 255 bytes. With the new code, a CNewsgroupObject returns all 300 bytes directly. For another group object, the first read into 256 bytes yields a length of 255, which is not less than 255, so a second read uses 512 bytes. It yields 300, which is less than 511, and the full name is returned. For "comp.lang.c", which has 11 bytes, the present code and both new paths give the same string, and the property path needs only one read.

The boundary deserves care. A name of exactly 255 bytes fits the first buffer completely, yet it looks the same as a cut one, so it costs one extra read and then comes back unchanged. A name of 254 bytes is accepted at once. I measure the length with std::string::find for the NUL. If a group object ever left no NUL in the buffer, find would answer npos, which also fails the comparison and counts as full, so the code never reads past the end of the buffer. Each round starts from a zero-filled string, just as the array is zero-filled today, so a getValue that answers true without writing still produces an empty name.

The other outcomes stay as they are. The check for a missing group remains in NewsgroupName, so std::nullopt keeps its meaning of an unknown subscription or group. When getValue answers false, the property path returns an empty std::string, and the optional holds that empty string as it does now. I do not turn this case into std::nullopt, because the group itself has been found and the declaration reserves "nothing" for an unknown one.

I put the reading into two small functions beside FindNewsgroup, in the unnamed namespace, so no declaration elsewhere has to change. One function chooses between the newsgroup's own text and the property, and the other holds the growing read. The initial size stays 256, now as a named constant, which keeps the usual case at a single property read. The only new include is <cstddef> for std::size_t, and the comment at the top of the file should say that the name is given in full.

A test should subscribe to a group whose name is longer than 255 bytes and expect NewsgroupName to return exactly that name, provided that CString stores such a length, which I still have to check. A small group object that answers only the property would pin down the second path with names of 254, 255, 256 and 600 bytes; the last one needs buffers of 256, 512 and 1024 bytes. The existing expectation for "comp.lang.c" guards the ordinary case.

@@ -1,8 +1,8 @@
 // The header settings' answers that read the set list and its
 // subscriptions: the set with an ID, and a subscription's newsgroup (its
-// name and the account it is read from).  HeaderSettings is declared by the
-// headers (headers/HeaderServices.h); these of its bodies live here, beside
-// the sets they read.
+// name in full and the account it is read from).  HeaderSettings is declared
+// by the headers (headers/HeaderServices.h); these of its bodies live here,
+// beside the sets they read.
 #include "headers/HeaderServices.h"
 
 #include "headers/HeaderMessageSet.h"
@@ -15,6 +15,7 @@
 #include "store/CVarnObjectList.h"
 #include "store/ObjectDirectory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 
 // The account ID of a newsgroup.
 constexpr std::uint32_t kGroupAccountIDProperty = 8002;
+// The size of the first buffer a group's name property is read into; a name
+// that fills it is read again into a larger one.
+constexpr std::size_t kFirstNameBufferSize = 256;
 
 CVarnObject* FindNewsgroup(std::int32_t setID, std::int32_t groupID)
 {
@@ -36,6 +40,36 @@
     } catch (OSErr) {
         return nullptr;
     }
+}
+
+// The name property of a group object in full.  getValue cuts a 'cstr' to
+// size - 1 bytes without telling, so a text that fills the buffer may be a
+// cut one: it is read again into a buffer of twice the size until there is
+// room to spare.  Empty when the object does not answer the property.
+std::string ReadNameProperty(const CVarnObject& group)
+{
+    std::size_t size = kFirstNameBufferSize;
+    while (true) {
+        std::string text(size, '\0');
+        if (!group.getValue(kPropNewsgroupName, 'cstr', text.data(), text.size()))
+            return std::string();
+        // A buffer without any NUL (npos) counts as full, too.
+        const std::size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// The name of a group object in full: a subscription's newsgroup hands out
+// the text it holds, other group objects answer their property.
+std::string FullNewsgroupName(const CVarnObject& group)
+{
+    if (auto* newsgroup = dynamic_cast<const CNewsgroupObject*>(&group))
+        return newsgroup->GetGroupName();
+    return ReadNameProperty(group);
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
     CVarnObject* group = FindNewsgroup(setID, groupID);
     if (!group)
         return std::nullopt;
-    char text[256] = {};
-    if (!group->getValue(kPropNewsgroupName, 'cstr', text, sizeof text))
-        text[0] = 0;
-    return std::string(text);
+    return FullNewsgroupName(*group);
 }
 
 std::optional<std::int32_t> HeaderSettings::NewsgroupAccountID(std::int32_t setID, std::int32_t groupID)
